A forward run gives up too early when a step changes nothing. As soon as one alternative of the cycle reports a step but the run's progress measure stays the same, the run goes straight to its end, even though alternatives further down the order, such as the arithmetic or relational models, may still have something to contribute. Their results are then missing from the conclusions. A step without progress should instead let the later alternatives have their turn. After real progress the cycle should start from the first alternative again, and the run must still always terminate.

The cycle in `cykl` tries the alternatives in a fixed order and returns the first `Krok` that is not `nie_dotyczy`. The loop in `cykle` reads `p.postep()` before the cycle and compares it afterwards. If the step was `dalej` and the measure has not moved, the loop calls `koniec_wnioskowania` at once and returns whether that gave `koniec_udany`. The comment explains why: the same step would otherwise be taken again and again.

The guard is right about the danger but too broad in its answer. A stalled step only proves that its own alternative would repeat itself. It says nothing about the alternatives after it, because `cykl` returned before trying them. If `regula_kumulatywna` stalls, the disjunctive rules, the resultants and both kinds of model are not tried in that cycle, and the run ends without them. I cannot tell from this code which base makes a step stall, but the guard clearly expects that it can happen.

Take a run in which `postep()` is 12, `regula_kumulatywna` returns `dalej` without changing anything, and an arithmetic model is ready to apply. Today the comparison finds 12 equal to 12, `koniec_wnioskowania` runs, and the model's value is never computed. With the new loop, the stalled alternative has index 1, so the next cycle starts at index 2. The alternatives at 2 to 5 do not apply, and `modele_arytmetyczne` at index 6 takes its step. If the measure becomes 13, the following cycle starts at index 0 again, and the new value can feed the rules.

Now take the same stall with nothing else able to apply. Today `koniec_wnioskowania` is called right after the stall. With the new loop, the next cycle passes over indexes 2 to 7, each answering `nie_dotyczy`, and reaches `koniec_wnioskowania` at index 8. If it returns `koniec_udany`, the run answers true in both versions, and the end of the run is carried out once in both. The only differences arise where a later alternative has work to do, which is exactly the case I want to change.

To resume after a given alternative, the cycle needs to know positions, and the present chain of `if` statements has none. I therefore put the alternatives in an array of function pointers, `kAlternatywy`, filled with captureless lambdas, because the step functions take different parameters. `reguly_koniec` and `stop_koniec` share the first entry: today the result of `reguly_koniec` is ignored and `stop_koniec` follows it immediately, and that pairing has to survive. The order of the entries is the order of the old chain, and `koniec_wnioskowania` becomes the last entry.

I considered keeping the chain and adding a flag per alternative that switches it off. That needs nine conditions and a set of flags to reset after progress, while a single start index carries the same information. I also considered barring a stalled alternative for the rest of the run. That would be wrong, because progress made elsewhere may be just what the stalled step was missing, so it deserves another try once the measure has moved.

Termination is the property I must not lose. `cykl` starts at `od` and reports an index that is at least `od`, so every stalled cycle raises `od` by at least one. There are nine entries, so a run can only stall a limited number of times in a row before the array is exhausted. If even the last entry returned `dalej` without progress, `od` would be 9, the next `cykl` would try nothing and return `nie_dotyczy`, and `cykle` would return false. The measure itself is documented as growing with every step a run takes, and the current guard already relies on it.

One consequence deserves attention. After progress the cycle starts from the first alternative, so a stalled step may be taken again, once after each gain, until it either succeeds or the run ends. If such a step writes to the window or asks something, that probably repeats too. I accept this because starting again from the first alternative is the rule for every other step, and the repetition is bounded by the progress made.

The surroundings change little. `oddaj_stos_po_lancuchu` still runs after each cycle, before the outcome is examined, so a deep chain of models gives its stack back as it does now. The launch calls `wnioskowanie`, whose signature and meaning of true and false stay as they are. The comment at the top says that the next cycle starts again from the first alternative, which is no longer the whole truth, so it needs the exception for a step without progress. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

A test should pin down three things. A base whose rule step stalls while an arithmetic model is ready should finish with the model's value established. A base that stalls with nothing else to do should still end, with its end reported once. An ordinary base in which every step makes progress should reach the same conclusions in the same order as today. The first case probably needs a deliberately odd rule base, so it is worth checking first which rule step can return `dalej` without moving `postep()`.

@@ -1,8 +1,11 @@
 // The forward run: its preparation, its seeding and its cycle. Each cycle tries the alternatives
 // in their fixed order and takes the first step that applies; the next cycle starts again from
-// the first. A loop, not a recursion, so a run of any length needs no growing stack.
+// the first, or, after a step that changed nothing, from the alternative after that step's.
+// A loop, not a recursion, so a run of any length needs no growing stack.
 #include "inference/wnioskowanie.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "explain/listy_wartosci.h"
@@ -22,19 +25,36 @@
 
 namespace {
 
-// One cycle: the first alternative that does something.
-Krok cykl(kb::Context& ctx, PrzebiegWPrzod& p, ModeleWPrzod& modele)
+using Alternatywa = Krok (*)(kb::Context& ctx, PrzebiegWPrzod& p, ModeleWPrzod& modele);
+
+// The alternatives of a cycle in their fixed order; the last one ends the run.
+constexpr Alternatywa kAlternatywy[] = {
+    [](kb::Context& ctx, PrzebiegWPrzod& p, ModeleWPrzod&) {
+        reguly_koniec(ctx, p);
+        return stop_koniec(ctx);
+    },
+    [](kb::Context& ctx, PrzebiegWPrzod& p, ModeleWPrzod&) { return regula_kumulatywna(ctx, p); },
+    [](kb::Context& ctx, PrzebiegWPrzod& p, ModeleWPrzod&) { return regula_dysjunktywna(ctx, p); },
+    [](kb::Context& ctx, PrzebiegWPrzod& p, ModeleWPrzod&) { return pominiecie_dysjunktywnej(ctx, p); },
+    [](kb::Context& ctx, PrzebiegWPrzod& p, ModeleWPrzod&) { return wypadkowa_kumulatywnych(ctx, p); },
+    [](kb::Context& ctx, PrzebiegWPrzod& p, ModeleWPrzod&) { return wypadkowa_dysjunktywnych(ctx, p); },
+    [](kb::Context& ctx, PrzebiegWPrzod&, ModeleWPrzod& modele) { return modele_arytmetyczne(ctx, modele); },
+    [](kb::Context& ctx, PrzebiegWPrzod&, ModeleWPrzod&) { return modele_relacyjne(ctx); },
+    [](kb::Context& ctx, PrzebiegWPrzod&, ModeleWPrzod&) { return koniec_wnioskowania(ctx); },
+};
+
+// What a cycle did, and the position of the alternative that did it.
+struct WynikCyklu {
+    Krok krok;
+    std::size_t alternatywa;
+};
+
+// One cycle: the first alternative from position `od` on that does something.
+WynikCyklu cykl(kb::Context& ctx, PrzebiegWPrzod& p, ModeleWPrzod& modele, std::size_t od)
 {
-    reguly_koniec(ctx, p);
-    if (Krok k = stop_koniec(ctx); k != Krok::nie_dotyczy) return k;
-    if (Krok k = regula_kumulatywna(ctx, p); k != Krok::nie_dotyczy) return k;
-    if (Krok k = regula_dysjunktywna(ctx, p); k != Krok::nie_dotyczy) return k;
-    if (Krok k = pominiecie_dysjunktywnej(ctx, p); k != Krok::nie_dotyczy) return k;
-    if (Krok k = wypadkowa_kumulatywnych(ctx, p); k != Krok::nie_dotyczy) return k;
-    if (Krok k = wypadkowa_dysjunktywnych(ctx, p); k != Krok::nie_dotyczy) return k;
-    if (Krok k = modele_arytmetyczne(ctx, modele); k != Krok::nie_dotyczy) return k;
-    if (Krok k = modele_relacyjne(ctx); k != Krok::nie_dotyczy) return k;
-    return koniec_wnioskowania(ctx);
+    for (std::size_t i = od; i < std::size(kAlternatywy); ++i)
+        if (const Krok k = kAlternatywy[i](ctx, p, modele); k != Krok::nie_dotyczy) return {k, i};
+    return {Krok::nie_dotyczy, std::size(kAlternatywy)};
 }
 
 // The cycles of a run, until one ends it.
@@ -42,14 +62,16 @@
 {
     PrzebiegWPrzod p(ctx);
     ModeleWPrzod modele(ctx);
+    std::size_t od = 0;  // the alternative the next cycle starts from
     for (;;) {
         const std::size_t przed = p.postep();
-        const Krok k = cykl(ctx, p, modele);
+        const WynikCyklu w = cykl(ctx, p, modele, od);
         oddaj_stos_po_lancuchu(ctx);
-        if (k == Krok::koniec_udany) return true;
-        if (k != Krok::dalej) return false;
-        // A step that changed nothing would be taken again and again: the run ends instead.
-        if (p.postep() == przed) return koniec_wnioskowania(ctx) == Krok::koniec_udany;
+        if (w.krok == Krok::koniec_udany) return true;
+        if (w.krok != Krok::dalej) return false;
+        // A step that changed nothing would be taken again and again: the alternatives after it
+        // get their turn instead, the end of the run last. Progress starts from the first again.
+        od = p.postep() == przed ? w.alternatywa + 1 : 0;
     }
 }
 
